In the arena ranking dialog, players who share a rank come out in no fixed order, so the list can disagree with what the server sent. Rows of equal rank should keep the order of the reply.

The code around this is also hard to follow. `ParseRows` mixes checking, reading and sorting, `init` spells out the table setup inline, and `tableCellAtIndex` mixes reusing a cell with building a row. Please separate these jobs so that each can be read alone. Apart from the tie order, the dialog should behave as it does today.

The visible fault is in the ordering. `less_func` compares `a.rank < b.rank` and nothing else, and `ParseRows` passes it to `std::sort`. Two rows with the same rank are equivalent under that comparison, and `std::sort` makes no promise about where equivalent elements end up. The comment above `less_func` admits this. The server's list already has an order, and among equal ranks it is the only information available about who should come first, so discarding it is a loss.

Take a reply whose three items carry the ranks 3, 1 and 3, in that order. Under the present lines the second item comes first, and the first and third items follow in whichever order the library's algorithm leaves them. With a stable sort the result is fixed: second item, first item, third item. For a reply with the ranks 2, 1 and 3 nothing changes, because no two rows are equivalent and both algorithms give 1, 2, 3.

I considered adding a second key to `less_func` instead, such as a name or a level. That would invent a ranking rule which the server does not state, and it would tie the comparison to more fields of `CRankData`. `std::stable_sort` needs no rule of its own. It takes the same comparison, works on the same vector and lives in `<algorithm>`, as `std::sort` does. It may use a temporary buffer, but a ranking list is probably short enough for that not to matter.

A stable sort only helps if the rows go into it in document order. The present loop already ensures this, because it starts at the first `item`, steps with `next_sibling()` and appends with `push_back`. I want that property stated where the rows are read, since the sort now relies on it. That is one reason to give the reading its own function, `ReadRows`, whose comment says that the rows come back in the order of the document.

The other reason is that `ParseRows` currently does four things in one body: it parses the text, rejects a root with the wrong name, walks the items and sorts them. The wrong-name check also reassigns `root` to an empty node, which a reader has to carry in mind until the `Accepted` call. I move the parsing and the name check into `RankingRoot`, which returns either a usable root or an empty node. `ParseRows` then reads as a short sequence: get the root, ask whether it is accepted, read the rows, sort them.

One detail must survive this split. `arenareply::Accepted` has to be called even when the root is empty, because the tip for a reply that is not accepted probably originates there. Returning early from `ParseRows` on an empty root would look tidy, but it could silence that tip. So `RankingRoot` only hands back the empty node, and `ParseRows` still passes it to `Accepted` exactly once, as today. When the answer is no, the result is an empty vector, which is also what the present code produces after sorting nothing.

The lifetime of the document matters too. The `pugi::xml_node` handles point into the `xml_document`, so a helper that owned the document and returned a node would return a dangling handle. For that reason `RankingRoot` takes the document by reference and `ParseRows` keeps owning it until the rows have been copied out. The existing comment about this stays beside the declaration.

The type test inside the loop also stays. Stepping with an unnamed `next_sibling()` can land on a comment between two items, and only elements may become rows. A list with an item, a comment and another item gives two rows now and will give two rows afterwards. I do not narrow the walk to siblings named `item`, because at present any element after the first `item` becomes a row, and changing that would alter the result for replies that are accepted today.

In `init`, the table setup takes up most of the block for `node_tablecontent`: creation, delegate, direction, fill order, adding to the parent and a first reload. I move these calls, in the same order, into `AddRankTable`, which returns the table for `m_table`. The function takes the data source and the delegate as two parameters of the engine's own interface types. The dialog passes itself for both, and the helper needs to know nothing about the dialog.

This does shift one moment: `m_table` is now assigned after the first `reloadData()` rather than before it. During that reload the table asks its data source for the number of cells, and `m_rows` is still empty, so no cell is requested. `m_table` is a private member of the dialog, and the row count and the cells are both computed without it, so nothing can notice the later assignment. If the layout has no `node_tablecontent`, the helper is not called and `m_table` stays null, as before.

`tableCellAtIndex` has to deal with three situations: no cell in the queue, a queued cell that already holds a row view, and a queued cell that does not. Today the second is nested inside the test for a cell, the third falls through below it, and the building of a row follows for two of the three. I flatten this into one chain with a branch for each situation. Only the refill branch returns early, and the other two continue to a single call that builds the row.

The building itself becomes `AddRow`. Its order of calls is significant: the parent size and the data have to be set before `init`, which reads both, and the creator's reference is released only after `addChild` has retained the view. The comment that explains this moves along with the code. The helper uses `CArenaRankDialogView::kRowTag`, which is public, so the tag by which a later call finds the row is the same one as now. The lookup of the data does not change either: with three rows, index 5 still gives a default `CRankData`, while index 2 gives the last row.

I keep the new functions in the unnamed namespace instead of making them members. None of them needs the dialog's private state, and members would have to be declared in the class, which would widen its interface for purely internal steps. The signatures of `ParseRows` and the overrides stay as they are. The fuzz test that feeds arbitrary bytes to `ParseRows` therefore compiles and runs as it does today, and a malformed body still ends in an empty vector.

A test should pin down the tie order through `ParseRows`. It should use more than a handful of rows, because many library implementations of `std::sort` happen to leave small ranges in a stable order, and a three-row test could pass without the guarantee. A few dozen items that share two or three ranks, with another field to tell them apart, would be a better check. It is also worth asserting that a reply with the wrong root name yields no rows, and that a dequeued cell keeps the same row view after a refill.

@@ -4,7 +4,8 @@
  * no cells until onHttpRequestCompleted replaces the rows and reloads it. On a reload the table
  * asks this object for the row count and the cells, and a cell from its queue is refilled rather
  * than rebuilt. The layout's named nodes arrive through onAssignGXBMemberVariable and are looked
- * up with GetNode.
+ * up with GetNode. Steps that need none of the dialog's members are functions in the unnamed
+ * namespace below.
  */
 #include "Classes/scene/sublayer/arena/CArenaRankDialogView.h"
 
@@ -24,10 +25,61 @@
 
 constexpr int kRankList = 8200;
 
-// A strict order, as std::sort requires; rows of equal rank come out in no fixed order.
+// A strict order by rank alone. Rows of equal rank are equivalent under it, so the sort has to be
+// a stable one to keep them in the order of the reply.
 bool less_func(const CRankData& a, const CRankData& b)
 {
     return a.rank < b.rank;
+}
+
+// The root of a ranking reply, pointing into the caller's document; empty when the body does not
+// parse or its root has another name.
+pugi::xml_node RankingRoot(pugi::xml_document& document, const std::string& body)
+{
+    pugi::xml_node root = QXReply::ParseRoot(document, body);
+    if (root && std::strcmp(root.name(), "VELMORA") != 0)
+        return pugi::xml_node();
+    return root;
+}
+
+// The rows of the list in the order of the document; none for an empty node.
+std::vector<CRankData> ReadRows(pugi::xml_node list)
+{
+    std::vector<CRankData> rows;
+    for (pugi::xml_node item = list.child("item"); item; item = item.next_sibling()) {
+        // next_sibling() without a name stops at nodes of other kinds too; the type test lets
+        // only elements become rows.
+        if (item.type() == pugi::node_element)
+            rows.push_back(CRankData::FromXML(item));
+    }
+    return rows;
+}
+
+// Fills the content node with a new table that scrolls vertically, first row at the top. The
+// content node holds the table.
+gx::extension::GXTableView* AddRankTable(gx::GXNode* content, gx::extension::GXTableViewDataSource* source,
+                                         gx::extension::GXTableViewDelegate* delegate)
+{
+    gx::extension::GXTableView* table = gx::extension::GXTableView::create(source, content->getContentSize());
+    table->setDelegate(delegate);
+    table->setDirection(gx::extension::kGXScrollViewDirectionVertical);
+    table->setVerticalFillOrder(gx::extension::kGXTableViewFillTopDown);
+    content->addChild(table);
+    table->reloadData();
+    return table;
+}
+
+// Puts a new row view into a cell that has none. Size and data must be set before init, which
+// reads both; after release the cell alone holds the row.
+void AddRow(gx::extension::GXTableViewCell* cell, const gx::GXSize& size, const CRankData& data)
+{
+    auto* row = new CArenaRankCellView();
+    row->SetParentSize(size);
+    row->SetData(data);
+    row->init();
+    row->setTag(CArenaRankDialogView::kRowTag);
+    cell->addChild(row);
+    row->release();
 }
 
 }  // namespace
@@ -43,14 +95,8 @@
     // each new row.
     if (gx::GXNode* row = GetNode("node_cardcontent"))
         m_cellSize = row->getContentSize();
-    if (gx::GXNode* content = GetNode("node_tablecontent")) {
-        m_table = gx::extension::GXTableView::create(this, content->getContentSize());
-        m_table->setDelegate(this);
-        m_table->setDirection(gx::extension::kGXScrollViewDirectionVertical);
-        m_table->setVerticalFillOrder(gx::extension::kGXTableViewFillTopDown);
-        content->addChild(m_table);
-        m_table->reloadData();
-    }
+    if (gx::GXNode* content = GetNode("node_tablecontent"))
+        m_table = AddRankTable(content, this, this);
     InitUI();
     LoadList();
     return true;
@@ -77,22 +123,15 @@
 
 std::vector<CRankData> CArenaRankDialogView::ParseRows(const std::string& body)
 {
-    std::vector<CRankData> rows;
     // The nodes below only point into this document, so it has to live until the rows are copied
     // out.
     pugi::xml_document document;
-    pugi::xml_node root = QXReply::ParseRoot(document, body);
-    if (root && std::strcmp(root.name(), "VELMORA") != 0)
-        root = pugi::xml_node();
-    if (arenareply::Accepted(root)) {
-        for (pugi::xml_node item = root.child("sportrank").child("item"); item; item = item.next_sibling()) {
-            // next_sibling() without a name stops at nodes of other kinds too; the type test lets
-            // only elements become rows.
-            if (item.type() == pugi::node_element)
-                rows.push_back(CRankData::FromXML(item));
-        }
-    }
-    std::sort(rows.begin(), rows.end(), less_func);
+    pugi::xml_node root = RankingRoot(document, body);
+    // Asked for an empty root too.
+    if (!arenareply::Accepted(root))
+        return std::vector<CRankData>();
+    std::vector<CRankData> rows = ReadRows(root.child("sportrank"));
+    std::stable_sort(rows.begin(), rows.end(), less_func);
     return rows;
 }
 
@@ -129,27 +168,18 @@
     // frame.
     const CRankData data = idx < m_rows.size() ? m_rows[idx] : CRankData();
     gx::extension::GXTableViewCell* cell = table ? table->dequeueCell() : nullptr;
-    if (cell) {
-        if (auto* row = dynamic_cast<CArenaRankCellView*>(cell->getChildByTag(kRowTag))) {
-            row->SetData(data);
-            row->InitUI();
-            return cell;
-        }
+    if (!cell) {
+        cell = new gx::extension::GXTableViewCell();
+        cell->autorelease();
+    } else if (auto* row = dynamic_cast<CArenaRankCellView*>(cell->getChildByTag(kRowTag))) {
+        row->SetData(data);
+        row->InitUI();
+        return cell;
+    } else {
         // A reused cell without a row view is emptied and then gets a new one below.
         cell->removeAllChildrenWithCleanup(true);
-    } else {
-        cell = new gx::extension::GXTableViewCell();
-        cell->autorelease();
     }
-    // Size and data must be set before init, which reads both; after release the cell alone holds
-    // the row.
-    auto* row = new CArenaRankCellView();
-    row->SetParentSize(m_cellSize);
-    row->SetData(data);
-    row->init();
-    row->setTag(kRowTag);
-    cell->addChild(row);
-    row->release();
+    AddRow(cell, m_cellSize, data);
     return cell;
 }
 
